The tests barely cover the document object that downloads rest on. Its one successful open and close sit at the end of the package test, nothing asserts that the document is ever open, and a repeated completion call would go unnoticed. Opening a missing file or a package directly, and opening the same document again after its file has changed, are not checked at all. Please cover these cases, including what happens to the loaded bytes and the kept error, so that a regression in opening or closing shows up under a test that names it.

The only check of a document object is at the end of `APackageLeavesTheBytesEmpty`. It constructs an `ICloudManager` on a file holding `abc`, opens it with a lambda that assigns `success` to `opened`, compares `data` and `fileType()`, then closes it and expects `isOpen()` to be false. That has nothing to do with packages, so if closing breaks, the failing test has a misleading name.

The checks are also weaker than they look. `isOpen()` is read only after `close()`, and only false is expected, so an `isOpen()` that always returned false would pass. The `opened` flag starts as false and each call overwrites it, so a completion that runs twice with true leaves the same value as one that runs once. `close()` is called without a handler, so what it reports is not tested at all.

The behaviour to pin down is already promised by the class. `open` calls its handler with whether reading and loading both succeeded, a failure is kept in `openError()`, and `data` is empty until a load and replaced by each load. These tests therefore describe the program as it stands, and I expect no production code to change.

For opening, I want the same approach that the fixture takes with `download`: collect every completion call in a vector and let the test compare it. A small `open` helper returns a `std::vector<bool>`, and comparing it with `std::vector<bool>{true}` checks the number of calls and the reported value in one assertion. If the handler ran twice with true, the present flag would still be true and the test would pass, whereas the helper would return two elements and the comparison would fail. Keeping the `bool` and counting separately would take two variables in every test. Closing with a handler is needed in only one test, so I record those calls in place instead of writing a second helper.

A failed open deserves its own test, because `downloadFile` hides most of its outcome behind empty bytes. With a document on `missing.txt`, the helper should return one false, `isOpen()` should be false, `data` should be empty and `openError()` should hold a value. I leave the error's domain and code out of the assertions. They probably come from the file manager's read error, but the document's own contract promises only that the error is kept, and a test of this class should not fix more than that.

The same test can go one step further and write `ok` to that path, then open the same object again. The second call should report true, the document should be open and `data` should hold the two bytes `o` and `k`. This guards against a document that remembers its first failure or reads its file at construction. I do not assert that `openError()` is empty after this recovery, because the accessor is described as giving the reason the last open failed, which leaves open whether a later success clears it.

For packages, empty bytes from a download are ambiguous, since a failed open gives empty bytes too. The package test currently separates the two only through the silent console. Opening `Bundle.pages` as a document states the difference directly: the helper returns one true, the document is open and `data` is empty. This expectation follows from the existing checks, because a failed open prints a line and the package download is expected to print none.

The plain file case moves into its own test and keeps its present assertions on success, bytes, `fileType()` and the closed state. Around them I check `isOpen()` before opening, while open and after closing, so that always returning false or always returning true fails. I also expect one true from the close handler, and `abc` still in `data` afterwards. That last point matters because `downloadFile` hands over the bytes after it has closed the document, so a `close` that cleared them would turn every successful download into an empty one.

Loading again needs a second content that exposes leftovers. I open a document on `first`, close it, overwrite the file with `2` and open it again. If a load appended to `data`, it would hold the six bytes of `first2`; if it copied over the front without shrinking, it would hold five bytes, `2irst`. The expected result is the single byte `2`, and a shorter second text is what makes the second fault visible. I close between the two opens because the behaviour of opening an already open document is not something I want to fix here. This test also uses `close()` without a handler, so that form stays covered, together with the expectation that the document is closed afterwards.

Some smaller things follow from this. The opening comment should mention failed and repeated opens, and it should say that the fixture records the completion calls of downloads and opens, since its claim to record every completion call does not hold for the document object even now. The comment above `download` should say whose calls it returns once there are two such helpers. The file already uses `std::vector` without including its header, and as the new helper relies on it as well, I include `<vector>` directly.

@@ -1,12 +1,14 @@
 /*
  * Tests the cloud file helper against a temporary app home: when cloud storage counts as enabled,
- * how downloadFile reports a file's bytes through its completion, and how a document object opens
- * and closes. The fixture writes files into the home folder and records every completion call.
+ * how downloadFile reports a file's bytes through its completion, and how a document object opens,
+ * fails to open, loads again and closes. The fixture writes files into the home folder and records
+ * the completion calls of downloads and opens.
  * TearDown clears the ubiquity container, so each test starts without one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "talvaren/platform/FileManager.hpp"
 #include "talvaren/testing/Console.hpp"
@@ -28,12 +30,19 @@
     return path;
   }
 
-  // Each completion call, in order.
+  // Each completion call of downloadFile, in order.
   std::vector<Bytes> download(const fs::path& path) {
     std::vector<Bytes> calls;
     // The calls are read as soon as downloadFile returns, so the test expects the completion to
     // have run by then; recording each call exposes an extra or missing one in the count.
     ICloudManager::downloadFile(path, [&calls](const Bytes& data) { calls.push_back(data); });
+    return calls;
+  }
+
+  // What each completion call of the document's open reports, in order.
+  std::vector<bool> open(ICloudManager& document) {
+    std::vector<bool> calls;
+    document.open([&calls](bool success) { calls.push_back(success); });
     return calls;
   }
 
@@ -75,6 +84,19 @@
   EXPECT_EQ(lines[0].rfind("ICloudManager: could not open " + (home.path() / "missing.txt").string(), 0), 0u);
 }
 
+TEST_F(ICloudManagerTest, AFailedOpenKeepsTheErrorAndCanBeRepeated) {
+  ICloudManager document(home.path() / "missing.txt");
+  EXPECT_EQ(open(document), std::vector<bool>{false});
+  EXPECT_FALSE(document.isOpen());
+  EXPECT_TRUE(document.data.empty());
+  EXPECT_TRUE(document.openError().has_value());
+  // The same document opens once its file exists.
+  write("missing.txt", "ok");
+  EXPECT_EQ(open(document), std::vector<bool>{true});
+  EXPECT_TRUE(document.isOpen());
+  EXPECT_EQ(document.data, (Bytes{'o', 'k'}));
+}
+
 TEST_F(ICloudManagerTest, APackageLeavesTheBytesEmpty) {
   fs::create_directory(home.path() / "Bundle.pages");
   write("Bundle.pages/index.xml", "<x/>");
@@ -86,12 +108,36 @@
   EXPECT_TRUE(calls[0].empty());
   EXPECT_TRUE(console.lines().empty());
 
+  // The document itself tells a package from a failed open: it opens, with no bytes.
+  ICloudManager package(home.path() / "Bundle.pages");
+  EXPECT_EQ(open(package), std::vector<bool>{true});
+  EXPECT_TRUE(package.isOpen());
+  EXPECT_TRUE(package.data.empty());
+}
+
+TEST_F(ICloudManagerTest, ADocumentKeepsItsBytesAfterClosing) {
   ICloudManager document(write("a.txt", "abc"));
-  bool opened = false;
-  document.open([&opened](bool success) { opened = success; });
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(document.fileType(), "txt");
+  EXPECT_FALSE(document.isOpen());
+  EXPECT_EQ(open(document), std::vector<bool>{true});
+  EXPECT_TRUE(document.isOpen());
   EXPECT_EQ(document.data, (Bytes{'a', 'b', 'c'}));
-  EXPECT_EQ(document.fileType(), "txt");
+  std::vector<bool> closed;
+  document.close([&closed](bool success) { closed.push_back(success); });
+  EXPECT_EQ(closed, std::vector<bool>{true});
+  EXPECT_FALSE(document.isOpen());
+  // downloadFile hands over the bytes after closing, so closing must not clear them.
+  EXPECT_EQ(document.data, (Bytes{'a', 'b', 'c'}));
+}
+
+TEST_F(ICloudManagerTest, OpeningAgainReplacesTheBytes) {
+  ICloudManager document(write("draft.txt", "first"));
+  EXPECT_EQ(open(document), std::vector<bool>{true});
+  EXPECT_EQ(document.data, (Bytes{'f', 'i', 'r', 's', 't'}));
   document.close();
   EXPECT_FALSE(document.isOpen());
+  // Shorter than the first content, so that bytes left over from it would show.
+  write("draft.txt", "2");
+  EXPECT_EQ(open(document), std::vector<bool>{true});
+  EXPECT_EQ(document.data, (Bytes{'2'}));
 }
